The fault injection test checks too little after an injected failure. When the failure is one that the operation passes over, the test only checks that no error came out, so a save that quietly skipped some rows would still pass. When the operation is rolled back, nothing shows that the same operation can then be run again on that server. In both cases the tables should be required to end with the same row changes as in a run without a failure, and a mismatch should name the rows. The summary line should also count the passed-over failures correctly, not call them all login statements.

The loop injects one failure per statement position and then splits into two cases. If the failing statement is a login statement, or starts with the scenario's `afterCommit` text, the only check is `!raised`, followed by `continue`. Otherwise the injected error must come out and `server.snapshot()` must equal `before`. Both branches stop earlier than the promise they are meant to guard.

The passed-over branch is the weaker one. The opening comment says that such failures are passed over "and the operation goes on", but nothing checks that it goes on. An operation that swallowed the error and returned early, or that left out a membership, raises nothing and satisfies `!raised`. The tables are not looked at in that branch, although `before` has already been taken.

The rollback branch has a subtler gap. The helpers of `TempServer` read the database files directly through SQLite and bypass the tool's data layer. A transaction that was left open on the tool's own connection is therefore probably invisible to the snapshot, because uncommitted rows do not show to another reader. The comparison with `before` could then succeed although no rollback took place. Running the operation again on the same server is the natural way to expose that, and it is also what an administrator does after a failed save.

For both cases I need a reference, namely what the operation does to the tables when nothing fails. The block that records the statement texts already runs the operation cleanly on a fresh server, so I take a snapshot on each side of that run and keep the difference as `cleanChanges`. No additional server is needed for it. The snapshots bypass the statement log, so they cannot disturb the recorded positions.

I compare differences rather than whole final snapshots. Each position gets its own `TempServer`, and a whole-snapshot comparison would also depend on every untouched demo row being identical from one server to the next. The difference only involves rows that the operation removed or wrote. It also keeps a failure message short, since the rows that did not change are left out.

Another option is to write the expected rows into each scenario by hand. That would repeat the demo data in this test and would have to follow every schema change, while the question here is only whether a failure alters the outcome. Whether the clean outcome is right is a matter for tests of the stores themselves, so the clean run is the right yardstick in this place.

The helper `differences` sorts both lists and applies `std::set_difference` in each direction, marking lines only in the first list with "- " and lines only in the second with "+ ". For the lists "a", "b" and "b", "c" it gives "- a" and "+ c". Duplicate lines matter, because a table without a key may hold equal rows, and `std::set_difference` counts repetitions where a `QSet` would merge them. Sorting inside the helper means that it does not depend on the order in which a caller built its list.

The same helper then compares the two sets of changes. `unlikeCleanRun` passes `cleanChanges` and the changes of the current run to `differences`, and joins the result with line breaks. An empty text means that the two runs agree. A line that starts with "- + " is a row that the clean run wrote and this run did not, and "+ - " is a row that only this run removed. The double mark looks odd at first, so the comment on the function explains it.

Take `storeNewUser`, which gives a new user the groups "2" and "3" and a password. Suppose that a failure at a statement starting with " EXEC sp_" made the save skip the membership of group "3". Under the present lines `raised` is false, the check passes and the loop continues. Under the new lines the clean run has a "+ " line for that membership, the current run lacks it, and the test fails with a "- + " line that shows the row.

As a second example, suppose that a failure at an ordinary statement raises the injected error but leaves the transaction open. Today `raised` is true, the snapshot probably equals `before`, and the position is counted in `rolledBack`. With the new lines `runError` runs the operation once more after `clearFailure()`. That second run would either raise, most likely at the start of its own transaction, or leave the tables without the rows of the clean run, and both outcomes fail the test.

`runError` returns a null text on success and the number and description of a `DbError` otherwise. Calling `s.run()` directly would let an exception escape from the test function, and the output would then not say which statement had failed before the second run. I don't compare the number of statements in the second run with the recorded one. A login that the first attempt touched could legitimately lead to another path, and only the tables are promised to agree.

The condition that recognises a passed-over failure moves into `isPassedOver`, next to `isLoginStatement`, with its meaning unchanged. The failure message of that branch speaks only of a login statement, although the branch also covers reads after a commit, so I reword it. The summary has the same fault, because it calls every position that was not rolled back a login statement. A separate `passedOver` counter corrects this, and the summary also prints how many lines `cleanChanges` holds, so that a scenario that changes nothing is noticeable to whoever reads the output.

I don't assert that `cleanChanges` is non-empty. For a new record or a deletion it certainly should be, but whether saving an existing record alters anything depends on the demo rows, which would have to be checked for each scenario. One assumption remains in the comparison: the rows written must not contain a value that varies between runs, such as the current time. The last block, which injects one position past the end, runs the operation without a failure a second time, so I compare its changes with `cleanChanges` as well. That pins down that the reference can be repeated.

The extra cost is one more run of the operation and one more snapshot for each rolled-back position, and one snapshot for each passed-over one. No new server is created, which is probably the expensive part. The checks on the error's fields, on the unchanged tables and on the statement count all stay in place, and the new ones come after them. The opening comment gains the two new promises, so that it still describes what the test demands.

@@ -5,13 +5,17 @@
 #include "support/TempServer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 // A failure injected at each statement of a store operation in turn: every table is left
-// exactly as it was, and the error the caller gets is the injected one. The login statements
+// exactly as it was, the error the caller gets is the injected one, and the same operation run
+// again on that server changes the tables as it does when nothing fails. The login statements
 // are the exception by design: their failures are passed over and the operation goes on; so are
-// the reads that come after a commit (whether another user shares a dropped user's login).
+// the reads that come after a commit (whether another user shares a dropped user's login). After
+// a failure passed over, the tables have changed as they do without it.
 namespace {
 
 struct Scenario {
@@ -25,6 +29,45 @@
 
 bool isLoginStatement(const QString& sql) {
     return sql.startsWith(QLatin1String(" EXEC sp_")) || sql.startsWith(QLatin1String("  IF EXISTS"));
+}
+
+// Whether the operation of s goes on, without an error, when the statement sql fails.
+bool isPassedOver(const Scenario& s, const QString& sql) {
+    return isLoginStatement(sql) || (s.afterCommit && sql.startsWith(QLatin1String(s.afterCommit)));
+}
+
+// Runs the operation of s: a null text when it succeeds, otherwise the error it raised.
+QString runError(const Scenario& s) {
+    try {
+        s.run();
+    } catch (const db::DbError& e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
+}
+
+// The lines only one of two lists has, repeated lines counted: "- " marks those of the first
+// list, "+ " those of the second. Of two snapshots: the rows taken away and the rows written.
+QStringList differences(QStringList first, QStringList second) {
+    first.sort();
+    second.sort();
+    QStringList onlyFirst;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(onlyFirst));
+    QStringList onlySecond;
+    std::set_difference(second.cbegin(), second.cend(), first.cbegin(), first.cend(), std::back_inserter(onlySecond));
+    QStringList marked;
+    for (const QString& line : onlyFirst)
+        marked << QLatin1String("- ") + line;
+    for (const QString& line : onlySecond)
+        marked << QLatin1String("+ ") + line;
+    return marked;
+}
+
+// Compares what happened to the server's tables since the snapshot `before` with the changes of
+// a run without a failure: an empty text when they are the same. Otherwise a line "- + row" is a
+// row that should have been written and was not, "+ - row" one that should not have gone.
+QString unlikeCleanRun(const QStringList& cleanChanges, const QStringList& before, const TempServer& server) {
+    return differences(cleanChanges, differences(before, server.snapshot())).join(QLatin1Char('\n'));
 }
 
 void storeNewUser() {
@@ -98,20 +141,24 @@
         const Scenario& s = Scenarios.at(scenario);
 
         QStringList statements;
+        QStringList cleanChanges; // what the operation does to the tables when nothing fails
         {
             TempServer server(s.withStk, true);
             if (s.prepare)
                 s.prepare();
+            const QStringList before = server.snapshot();
             db::StatementLog::startRecording();
             s.run();
             db::StatementLog::stopRecording();
             statements = db::StatementLog::recorded();
+            cleanChanges = differences(before, server.snapshot());
         }
         QVERIFY(statements.size() > 3);
 
         const db::DbError injected(-2147217873, QStringLiteral("Injected failure"), QStringLiteral("Fault test"),
                                    QStringLiteral("fault.hlp"), 7);
         int rolledBack = 0;
+        int passedOver = 0;
         for (int position = 1; position <= statements.size(); ++position) {
             TempServer server(s.withStk, true);
             if (s.prepare)
@@ -131,26 +178,46 @@
                 QCOMPARE(e.helpContext(), injected.helpContext());
             }
             db::StatementLog::clearFailure();
-            if (isLoginStatement(failing) || (s.afterCommit && failing.startsWith(QLatin1String(s.afterCommit)))) {
-                QVERIFY2(!raised, qPrintable("a failing login statement stopped the operation: " + failing));
+            if (isPassedOver(s, failing)) {
+                QVERIFY2(!raised, qPrintable("a failure to be passed over stopped the operation: " + failing));
+                const QString apart = unlikeCleanRun(cleanChanges, before, server);
+                QVERIFY2(apart.isEmpty(), qPrintable("the failure passed over at statement " +
+                                                     QString::number(position) + " changed the outcome: " + failing +
+                                                     "\n" + apart));
+                ++passedOver;
                 continue;
             }
             QVERIFY2(raised, qPrintable("no error at statement " + QString::number(position) + ": " + failing));
             if (server.snapshot() != before)
                 QFAIL(qPrintable("tables changed after a failure at statement " + QString::number(position) + ": " +
                                  failing));
+
+            // Nothing of the failed run is in the way of the next one, an open transaction included.
+            const QString again = runError(s);
+            QVERIFY2(again.isNull(), qPrintable("running again after a failure at statement " +
+                                                QString::number(position) + " raised " + again + "\n" + failing));
+            const QString apart = unlikeCleanRun(cleanChanges, before, server);
+            QVERIFY2(apart.isEmpty(), qPrintable("running again after a failure at statement " +
+                                                 QString::number(position) + " had another outcome: " + failing +
+                                                 "\n" + apart));
             ++rolledBack;
         }
-        qInfo("%s: failure injected at %lld statement positions, %d rolled back, the others login statements", s.name,
-              static_cast<long long>(statements.size()), rolledBack);
+        qInfo("%s: failure injected at %lld statement positions, %d rolled back and run again, %d passed over; "
+              "%lld table lines differ after a run",
+              s.name, static_cast<long long>(statements.size()), rolledBack, passedOver,
+              static_cast<long long>(cleanChanges.size()));
 
         // One past the last statement nothing fails: the count above was complete.
         TempServer server(s.withStk, true);
         if (s.prepare)
             s.prepare();
+        const QStringList before = server.snapshot();
         db::StatementLog::failAt(statements.size() + 1, injected);
         s.run();
         QCOMPARE(db::StatementLog::count(), statements.size());
+        // And the changes the runs above were held to are the same each time.
+        const QString apart = unlikeCleanRun(cleanChanges, before, server);
+        QVERIFY2(apart.isEmpty(), qPrintable("two runs without a failure had different outcomes:\n" + apart));
     }
 };
 
